The study window's tests claim more about sizing than they check. One test name promises that every study and sizing reads the editor at the click, yet its body never runs a sizing, so a sizing made for the conditions at opening would go unnoticed. The transfer tests look only at the toe width after a refusal or a No, so other overwritten fields would also pass. The tests should prove that a sizing uses the conditions at the click, and that a transfer that is refused or declined leaves the editor's whole design unchanged.

The test EveryStudyAndSizingReadsTheEditorAtTheClick names two operations but exercises one. It sets a range for a study, and the comment above it says that the sized wall failed with a surcharge added after the opening. That second half of the regression has no check in this test. If runSizing went back to the conditions of the window's opening, the test would still pass, which is misleading for a test that carries the word Regression.

The transfer tests have a related weakness. After a stale transfer, the test expects the stale message and then that toeWidth is still "3500". After a No, it again looks at toeWidth only. A sizing produces more than a toe width, because the Yes branch of the same test also compares baseWidth. A faulty transfer that writes the base before it stops would therefore go unseen.

A concrete case shows the gap. Suppose a stale transfer shows its message but has already replaced the default baseWidth of "4042" with a sized value. The present checks see one message, no confirmation and a toeWidth of "3500", so they pass. If designFileBytes is taken after the stem height becomes "7000" and compared again after the transfer, the altered base width gives different bytes and the test fails.

For the sizing, I want a test that reopens the window on an easier design than the one it sizes. It closes the window, types a surcharge of "0", shows the window again, types "10.0" and only then calls runSizing. A controller that kept the conditions of its opening would size for a surcharge of 0. A controller that reads at the click sizes for 10.0. Both typeText calls are asserted, since typeText returns false when a field refuses the text, and a refused text would quietly remove the point of the test.

The choice of "10.0" is deliberate. It is the default surcharge in DesignConditions, so the conditions at the click are the ones the transfer test already sizes, where it asserts that a design is found. Reusing the surcharge of 30 from the study test is tempting, but nothing tells me that the sizing finds a passing wall under that load. A test of when the conditions are read should not depend on how far the search can reach.

There are two ways to observe which conditions were used. The first is sizingCurrent, which by its contract says whether the sizing was computed from the editor's conditions as they are now, so it has to be true directly after wait. The second is the outcome for the user: after a Yes, evaluateDesign on the editor's conditions must pass. A wall sized for no surcharge is probably too small for 10.0, though I cannot derive that from the code with certainty, so I keep both checks. If the evaluation fails, governingText puts the deciding check into the failure message.

I prefer a separate test to more steps at the end of the study test. That test leaves the editor with a different surcharge after its own staleness check, and a sizing appended there would start from conditions whose result I cannot predict. With the sizing in its own test, the study test should carry a name and a comment that speak of the study alone. Its checks stay as they are, and the sentence about the failing wall moves to the test that now proves it.

For the unchanged editor I compare designFileBytes instead of listing fields. The cancel test already uses this comparison for the same purpose, and it needs no list of the fields a sizing may vary, which would go out of date when that set changes. The toeWidth checks remain beside it, because a failure there reads more directly than a difference between two file images. In the declined case one image taken at the start serves twice: after the transfer with no sizing held, whose comment already promises that nothing changes, and after the No. The second comparison also covers the sizing in between, which must not touch the editor either.

In the stale test I also want the precondition stated. sizingCurrent should be true before the stem height is typed and false afterwards, so a failure shows whether the staleness was missed or the transfer ignored it. The image has to be taken after typing "7000", because that edit is the user's own and belongs to the expected design. Taking it earlier would make the comparison fail for a correct controller.

None of this calls for a change to the controller. Its declared behaviour already says that a sizing starts from the conditions at the click, that a transfer is refused once they differ, and that dimensions are copied after a Yes. The tests should hold it to those statements while leaving the wording of the dialogs and the order of the questions to the checks that already cover them.

@@ -83,8 +83,8 @@
 }
 
 // Regression: the window studied the conditions of its opening; a surcharge added in
-// the editor afterwards was not in the study, and the sized wall failed with it.
-TEST_F(Controller, EveryStudyAndSizingReadsTheEditorAtTheClick) {
+// the editor afterwards was not in the study.
+TEST_F(Controller, AStudyReadsTheEditorAtTheClick) {
     // A range of 3500:3500 yields a single row, so the row-to-editor comparison below has one
     // design to check.
     study.setFrom("3500");
@@ -107,6 +107,33 @@
     EXPECT_FALSE(study.resultsCurrent()) << "the results belong to the earlier design";
 }
 
+// Regression: the window sized for the conditions of its opening; the sized wall failed with a
+// surcharge entered in the editor afterwards.
+TEST_F(Controller, ASizingReadsTheEditorAtTheClick) {
+    // The window is opened again on a surcharge of 0, an easier design than the one sized below.
+    study.close();
+    ASSERT_TRUE(editor.typeText(&DesignConditions::surcharge, "0"));
+    study.show();
+    // The surcharge is typed after the opening and before the click, so only a read at the click
+    // can size for it. 10.0 is the default, for which a passing design is known to be found.
+    ASSERT_TRUE(editor.typeText(&DesignConditions::surcharge, "10.0"));
+    study.runSizing();
+    study.wait();
+    ASSERT_TRUE(study.sizing() && study.sizing()->found);
+    EXPECT_TRUE(study.sizingCurrent()) << "sized for the conditions at the click";
+    const std::string sizedToe = study.sizing()->design.toeWidth.text;
+
+    // The sized wall has to stand with the surcharge the editor holds now.
+    dialogs.answers = {true};
+    study.transferSizedDesign();
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    const DesignConditions& d = editor.conditions();
+    EXPECT_EQ(d.surcharge.text, "10.0");
+    EXPECT_EQ(d.toeWidth.text, sizedToe);
+    const DesignEvaluation transferred = evaluateDesign(d);
+    EXPECT_TRUE(transferred.passed) << governingText(transferred);
+}
+
 // Regression: a sizing made for one wall could be transferred onto another.
 TEST_F(Controller, ASizingIsTransferredOnlyOntoTheConditionsItWasSizedFor) {
     // The sizing starts from the editor's conditions; changing the stem height afterwards makes
@@ -114,7 +141,11 @@
     study.runSizing();
     study.wait();
     ASSERT_TRUE(study.sizing() && study.sizing()->found);
+    EXPECT_TRUE(study.sizingCurrent());
     editor.typeText(&DesignConditions::stemHeight, "7000");
+    EXPECT_FALSE(study.sizingCurrent()) << "the sizing belongs to the earlier stem height";
+    // Taken after the edit: the new stem height is part of the design that has to stay.
+    const std::string before = designFileBytes(editor.conditions());
     // A yes is ready so that, had the question been asked, the transfer would have gone through;
     // the empty confirmation list shows the refusal came first.
     dialogs.answers = {true};
@@ -122,6 +153,8 @@
     EXPECT_TRUE(dialogs.confirmations.empty()) << "refused before the question";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, staleSizingMessage);
+    // The file bytes cover every stored field, not only the toe.
+    EXPECT_EQ(designFileBytes(editor.conditions()), before);
     EXPECT_EQ(editor.conditions().toeWidth.text, "3500");
 }
 
@@ -156,18 +189,21 @@
 
 TEST_F(Controller, SizedDimensionsReachTheEditorOnlyAfterYes) {
     // With no sizing held, a transfer asks nothing and changes nothing.
+    const std::string before = designFileBytes(editor.conditions());
     study.transferSizedDesign();  // nothing sized yet: no question
     EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_EQ(designFileBytes(editor.conditions()), before);
     study.runSizing();
     study.wait();
     ASSERT_TRUE(study.sizing() && study.sizing()->found);
     const std::string sizedToe = study.sizing()->design.toeWidth.text;
     ASSERT_NE(sizedToe, editor.conditions().toeWidth.text);
 
-    // A no leaves the editor's toe as it was. The later yes is the second question asked, so two
-    // confirmations are expected.
+    // Neither the sizing nor a no changes anything in the editor, the toe included. The later yes
+    // is the second question asked, so two confirmations are expected.
     dialogs.answers = {false};
     study.transferSizedDesign();
+    EXPECT_EQ(designFileBytes(editor.conditions()), before);
     EXPECT_EQ(editor.conditions().toeWidth.text, "3500");
     dialogs.answers = {true};
     study.transferSizedDesign();
